SplitCheapest is meant to divide a range where queries cost least, but it looks for a cut only along the axis on which the item middles spread most. For long, thin items lying side by side, that axis can give two heavily overlapping boxes, while a cut along another axis would separate them cleanly. Please have SplitCheapest weigh the cuts along all three axes and take the cheapest. On equal cost, the widest axis should still win. Ranges whose middles barely spread along any axis should still be halved by count, and the signatures should stay as they are.

SplitCheapest today builds a Spread, which picks the one axis along which the middles differ most and keeps only that axis's lowest middle and length. It then derives a single scale and hands a single Binning to CutCheapest. The cost comparison inside CutCheapest is sound, but it only ever sees cuts between bins of that one axis. If the best cut lies along another axis, nothing in the function can find it.

The widest axis is a guess about where the cheapest cut lies, and the guess looks at middles only. It ignores how far the items themselves extend. When items are long along the axis on which their middles differ most, both parts span nearly the same interval on that axis, so the cut hardly shrinks either box. A smaller spread across the thin direction can separate the same items completely.

A small example shows the size of the error. I take four rods, each 20 long in x and 1 thick in y and z. Their x ranges are -10 to 10 for two rods and -6 to 14 for the other two, and each of these x ranges occurs once at y from 0 to 1 and once at y from 3 to 4. QuarterSum gives 0 and 2 along x, 0.25 and 1.75 along y, and the same value for all rods along z. The lengths are therefore 2, 1.5 and 0, so Spread chooses x.

With four items there are 4 bins, and the scale along x is 2. The middles fall into bins 0 and 3, so the only distinct cut puts one x position on each side. Each part is then a box of 20 by 4 by 1, whose half surface is 104 with a pad of 0. Two items on each side make the total cost 416, and that is the division the present code returns.

Along y the rods also fall into bins 0 and 3. That cut pairs rods of the same height, so each box is 24 by 1 by 1 with a half surface of 49, and the total is 196. This is less than half the cost of the x cut, and the two boxes do not overlap at all. Once all axes are weighed, SplitCheapest returns this pair. The z axis has zero length and contributes nothing.

I considered a cheaper rule, such as trying another axis only when its length is some fraction of the longest. I don't see a fraction that can be justified, because the ratio at which a narrow axis wins depends on the extent of the items and not only on their middles. The exhaustive route of sorting along each axis, which the file comment describes for SplitPacked, would be too heavy for ranges of arbitrary size. Binning each axis reuses what is already here and keeps the work linear in the number of items.

The search therefore has to be separated from the rearrangement. CutCheapest now both finds a cut and partitions the items, and partitioning before the other axes have been tried would be wasted work. I turn it into FindCheapestCut, which only reads the items and records an improvement in a Cut. Cut holds the cost, the Binning it was measured with, the first bin of the right part, and the two boxes. A separate Divide then partitions the items once, for the winner.

Keeping the whole Binning in the Cut matters for correctness. The boxes were built by assigning items with that axis, lowest middle and scale, so the partition must use exactly the same mapping. If Divide recomputed any of it, an item near a bin border could land on the other side and stick out of the box recorded for its part. Storing the Binning rules that out.

Spread now has to keep the lowest middle and the length for each of the three axes, while `axis` still names the widest one. Halve is the other user of the length, so it now checks `spread.length[spread.axis]`. That is the same value as before, which means the median cut behaves as it does today.

The order of the axes settles ties. I start from `spread.axis` and step through the other two modulo 3, and the comparison against `best.cost` is strict. A later axis therefore has to be strictly cheaper to replace the widest one. Four equal cubes at the corners of a square in x and y show this: both lengths are equal, Spread keeps x, and the y cut costs the same, so the result is still the x cut. Within one axis, the earliest of equally cheap cuts is still kept.

Degenerate ranges need care, because a scale is now computed for each axis. A zero length gives an infinite scale, and a very small length can make the division overflow, so the test against `kFloatMax` moves inside the loop and skips just that axis. If the widest axis is skipped, the other two are skipped as well, since their lengths are no greater. Then `best.bin` is still 0 and the range goes to Halve, exactly when it goes there today. An axis that passes the test has its lowest middle in the first bin and its highest in the last, so neither part can be empty.

The price is build time. A range with three usable axes is now binned three times instead of once, although the items are still partitioned only once. I accept this because the declared purpose of the function is a division where queries cost least, and SplitInHalves remains available when a quick division is enough. The shortcut for two items stays ahead of all this, so the smallest ranges pay nothing extra.

Both DynamicTree.cpp and WideTree.cpp call SplitCheapest, so both will build differently shaped trees for some inputs. The signature is unchanged, and each part still arrives as a contiguous range with its own box. The answers to queries probably do not depend on the shape, but any test that pins node counts or the order of results still has to be checked.

A test should use the four rods with a pad of 0 and expect each part to hold the two rods of equal height, in boxes that do not overlap. Another should use the four cubes and expect the x cut, which pins down the tie rule. A third should give five items with identical boxes and expect parts of 2 and 3, which shows that the fallback survives. For each of these, it is worth checking that the returned box contains every item of its part, since that is what would break if the search and the partition ever disagreed.

@@ -1,10 +1,11 @@
 /*
  * Divides a range of tree items into two non-empty parts, rearranging the items in place so each
- * part is contiguous, and returns both parts with their boxes. SplitCheapest finds the axis along
- * which item middles spread most, drops the items into 4, 8 or 16 bins along it, and cuts between
- * the bins where the measure of each part's box times its count sums least. When the middles
- * barely spread, it halves by count instead. SplitPacked tries every cut at a multiple of `unit`
- * along all three sorted axes, and SplitInHalves cuts at the median.
+ * part is contiguous, and returns both parts with their boxes. SplitCheapest drops the items into
+ * 4, 8 or 16 bins along each axis in turn, starting with the one along which item middles spread
+ * most, and cuts between the bins where the measure of each part's box times its count sums least
+ * over all axes. An axis along which the middles barely spread is passed over, and when that goes
+ * for all three, the range is halved by count instead. SplitPacked tries every cut at a multiple
+ * of `unit` along all three sorted axes, and SplitInHalves cuts at the median of the widest axis.
  */
 #include "platform/solid/BoxSplit.h"
 
@@ -33,7 +34,7 @@
     double Cost(double pad) const { return Measure(box, pad) * count; }
 };
 
-/// The axis along which the middles differ most.
+/// How far the middles differ along each axis, and the axis along which they differ most.
 struct Spread {
     explicit Spread(const ItemRange& items) {
         float lower[3], upper[3];
@@ -51,13 +52,15 @@
         for (int a = 1; a < 3; ++a) {
             axis = upper[a] - lower[a] > upper[axis] - lower[axis] ? a : axis;
         }
-        lowest = lower[axis];
-        length = upper[axis] - lower[axis];
-    }
-
-    int axis = 0;
-    float lowest;
-    float length;
+        for (int a = 0; a < 3; ++a) {
+            lowest[a] = lower[a];
+            length[a] = upper[a] - lower[a];
+        }
+    }
+
+    int axis = 0;  ///< the widest, where `length` is greatest
+    float lowest[3];
+    float length[3];
 };
 
 /// Order of middles, and of numbers where those are equal.
@@ -86,10 +89,22 @@
     float scale;
 };
 
+/// The cheapest cut found so far, along whichever axis it lies.
+struct Cut {
+    // Infinite at first, so any cut of finite cost replaces the initial state.
+    double cost = std::numeric_limits<double>::infinity();
+    // The boxes below hold only for items assigned by this very binning, so it is kept with them.
+    Binning binning{};
+    int bin = 0;  ///< the first bin of the right part; 0 while no cut has been found
+    FloatBox below;
+    FloatBox above;
+};
+
 /// Cuts between the two bins where the parts are cheapest. (I. Wald, "On fast Construction of
 /// SAH-based Bounding Volume Hierarchies", 2007.)
-void CutCheapest(const ItemRange& all, const Binning& binning, double pad, ItemRange& left,
-                 ItemRange& right) {
+/// The items stay where they are: the cut is only noted in `best`, and only if it is cheaper than
+/// the one already there.
+void FindCheapestCut(const ItemRange& all, const Binning& binning, double pad, Cut& best) {
     Bin bins[kBins];
     for (const TreeItem* i = all.first; i != all.last; ++i) {
         bins[binning.BinOf(i->box)].Include(i->box, 1);
@@ -105,30 +120,33 @@
             above[i].Include(bins[i].box, bins[i].count);
         }
     }
-    double best = std::numeric_limits<double>::infinity();
-    int cut = 1;
     Bin below;
     for (int i = 1; i < binning.count; ++i) {
         // After an empty bin the cost equals that of the previous cut, so that cut is skipped. The
-        // strict < below keeps the earliest of equally cheap cuts.
+        // strict < below keeps the earliest of equally cheap cuts, and an axis tried before this
+        // one.
         if (bins[i - 1].count == 0) {
             continue;
         }
         below.Include(bins[i - 1].box, bins[i - 1].count);
         const double cost = below.Cost(pad) + above[i].Cost(pad);
-        if (cost < best) {
-            best = cost;
-            cut = i;
-            left.box = below.box;
-        }
-    }
-    right.box = above[cut].box;
+        if (cost < best.cost) {
+            best = Cut{cost, binning, i, below.box, above[i].box};
+        }
+    }
+}
+
+/// Rearranges the items so that those below the cut come first, and forms both parts.
+void Divide(const ItemRange& all, const Cut& cut, ItemRange& left, ItemRange& right) {
+    left.box = cut.below;
+    right.box = cut.above;
     left.first = all.first;
     right.last = all.last;
     // Items are sorted with the same BinOf used for the bins, so each part matches the box chosen
     // for it.
-    left.last = right.first = std::partition(
-        all.first, all.last, [&](const TreeItem& i) { return binning.BinOf(i.box) < cut; });
+    left.last = right.first = std::partition(all.first, all.last, [&](const TreeItem& i) {
+        return cut.binning.BinOf(i.box) < cut.bin;
+    });
 }
 
 void Halve(const ItemRange& all, const Spread& spread, ItemRange& left, ItemRange& right) {
@@ -136,7 +154,7 @@
     TreeItem* const half = all.first + (all.last - all.first) / 2;
     // Zero length means the middles are equal along the widest axis and so along all axes, so any
     // order halves them.
-    if (spread.length > 0) {
+    if (spread.length[spread.axis] > 0) {
         const int axis = spread.axis;
         std::nth_element(all.first, half, all.last, AlongAxis{axis});
     }
@@ -167,11 +185,20 @@
     }
     const Spread spread(all);
     const int bins = all.Count() <= 8 ? 4 : all.Count() <= 64 ? 8 : kBins;
-    // Zero length makes the scale infinite, as does a spread so small that bins/length overflows.
-    // Both cases go to Halve.
-    const float scale = static_cast<float>(bins) / spread.length;
-    if (scale <= kFloatMax) {
-        CutCheapest(all, {spread.axis, bins, spread.lowest, scale}, pad, left, right);
+    Cut best;
+    // The widest axis goes first, so it is kept where another one is merely as cheap.
+    for (int i = 0; i < 3; ++i) {
+        const int axis = (spread.axis + i) % 3;
+        // Zero length makes the scale infinite, as does a spread so small that bins/length
+        // overflows. Such an axis is passed over.
+        const float scale = static_cast<float>(bins) / spread.length[axis];
+        if (scale <= kFloatMax) {
+            FindCheapestCut(all, {axis, bins, spread.lowest[axis], scale}, pad, best);
+        }
+    }
+    // If the widest axis was passed over, so were the others, and no cut has been found.
+    if (best.bin > 0) {
+        Divide(all, best, left, right);
     } else {
         Halve(all, spread, left, right);
     }
